The picture button test shows that a disabled button is drawn greyed, but it stops there. It does not check that the button gets its normal picture back when it is enabled again, nor that a click on a disabled button does nothing. A button that stays grey, or that still runs its action while it looks dead, would go unnoticed. Please cover both in the button tests. The click should be tried on the picture and also beside it, within the pointer's larger target, and the same click must run the action while the button is enabled. All present checks must stay.

The present greyed test builds a `PictureButton` for "ANIMATE", grabs its picture while enabled, disables it, and grabs it again. It then requires the two images to differ and compares their shades. So the test sees one transition, from enabled to disabled, and looks at appearance alone.

That leaves two things unchecked. The first is the way back: nothing calls `setEnabled(true)` after the disabled grab, so a button that kept a greyed picture would satisfy each of the present checks. The second is behaviour. `PictureButton` announces its action through the `released()` signal, and the present test never sends it a mouse event. A disabled button that still emitted the signal would look right and act wrong.

For the way back I extend the existing test with a third grab after the button is enabled again and compare it with the first grab. Exact equality is the right check here, because the button has the same style, state and position both times. A comparison of shades would be weaker: a picture that came back slightly lighter could still pass it. The style rows already cover beveled and flat, so both styles get the new check without further data.

For the behaviour I add a separate test with its own data. Folding it into the greyed test would mix mouse handling with image comparison, and its rows would vary the window style where I want to vary the place of the click. A `QSignalSpy` on `released()` counts how often the action would run. It needs one more include, from the Qt Test library that these tests already run on.

The click test starts with an enabled button and expects one signal. This step matters, because a test that only clicks a disabled button and expects no signal would also pass if the simulated click never reached the button. The test then disables the button, clicks at the same point, and expects the count to stay at one. Finally it enables the button and expects a second signal, which shows that the ignored click leaves the button usable.

The place of the click matters because the target is larger than the picture. `PictureButton` declares a target side of 15 pixels, centred on the picture. For a picture at (10, 10) with a size of 7 by 7, the target starts at (6, 6) in the parent, so inside the button the picture covers 4 to 10 on both axes. The point (7, 7) is therefore the middle of the picture, while (1, 7) lies to its left but still inside the target. I also check that the button's rectangle contains the point, so that a later change of the target's size shows up as a clear failure and not as a click on nothing.

While the button is disabled, the click should not change how it looks either. A pressed picture on a dead button would suggest that something happened. `drawnPicture()` returns the picture as it is drawn at that moment, greyed while disabled, so I take it before the ignored click and compare it afterwards. I take it after disabling and not before, because the enabled picture would differ for the legitimate reason of greying.

Both tests need the same button on a bare parent, so I move the setup into a helper that takes the style, and the crop of the grabbed picture into a second one. The greyed test keeps the same word, the same `ButtonState::Normal`, the same 40 by 40 parent and the same picture rectangle, so its first two images come out as before. The button remains a child of the `QWidget` on the test's stack, which deletes it. The click test uses the beveled style alone, since the style chooses the picture and should probably have no bearing on whether a click counts.

Two examples show the gain. Suppose the button kept its grey picture after being enabled again: under the present lines the test has already finished its grabs and passes, while under the new lines `enabledAgain` differs from `enabled` and the comparison fails. Or suppose a disabled button emitted `released()` on a click at (1, 7): no present check notices, while the new test finds a count of 2 where it expects 1.

I considered driving the click through a real pointer on a running dialog, as the tool tip test does with its pointer. That needs a private X server and a separate process, and the outcome would have to be read from what the dialog does next, which varies with the button. Sending the events within the test process is direct, needs no extra tools, and names the button as the culprit when it fails. The dialog's own wiring of `released()` stays outside this test.

@@ -1,6 +1,6 @@
 // The modern dialog's picture buttons as a user meets them: the tool tip comes to the pointer
 // although the dialog never becomes the active window, and a button that does nothing is drawn
-// greyed.
+// greyed, takes no click, and is itself again once it is enabled.
 #include "ManagedDisplay.h"
 #include "TestEnvironment.h"
 #include "X11Tools.h"
@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 using namespace mailwick;
 using namespace mailwick::test;
@@ -35,6 +36,23 @@
     return shades;
 }
 
+// An "Animate!" button on a bare parent, with room for the pointer's target around its picture.
+PictureButton *animateButton(QWidget &dialog, ModernStyle style)
+{
+    dialog.resize(40, 40);
+    auto *button = new PictureButton(QStringLiteral("ANIMATE"), &dialog);
+    button->setWindowStyle(style);
+    button->showPicture(ButtonState::Normal);
+    button->placePicture(QRect(10, 10, 7, 7));
+    return button;
+}
+
+// What the button paints where its picture stands.
+QImage paintedPicture(PictureButton &button)
+{
+    return button.grab().toImage().copy(button.pictureRect().translated(-button.pos()));
+}
+
 // The program's visible tool tip windows.
 int toolTipsShown(qint64 pid, const QProcessEnvironment &environment)
 {
@@ -55,7 +73,7 @@
 class ButtonsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Drawn the way the dialog draws it, enabled and then disabled.
+    // Drawn the way the dialog draws it, enabled, then disabled, then enabled again.
     void disabledButtonIsGreyed_data()
     {
         QTest::addColumn<int>("style");
@@ -66,23 +84,49 @@
     {
         QFETCH(int, style);
         QWidget dialog;
-        dialog.resize(40, 40);
-        auto *button = new PictureButton(QStringLiteral("ANIMATE"), &dialog);
-        button->setWindowStyle(style == 1 ? ModernStyle::Beveled : ModernStyle::Flat);
-        button->showPicture(ButtonState::Normal);
-        button->placePicture(QRect(10, 10, 7, 7));
-        const QRect picture = button->pictureRect().translated(-button->pos());
-        const QImage enabled = button->grab().toImage().copy(picture);
+        PictureButton *button = animateButton(dialog, style == 1 ? ModernStyle::Beveled : ModernStyle::Flat);
+        const QImage enabled = paintedPicture(*button);
         button->setEnabled(false);
-        const QImage disabled = button->grab().toImage().copy(picture);
+        const QImage disabled = paintedPicture(*button);
+        button->setEnabled(true);
+        const QImage enabledAgain = paintedPicture(*button);
 
         QVERIFY(disabled != enabled);
+        QCOMPARE(enabledAgain, enabled);
         const Shades on = shadesOf(enabled);
         const Shades off = shadesOf(disabled);
         // The glyph stays readable, lighter than the working one and without its colour.
         QVERIFY2(off.darkest > on.darkest + 40, qPrintable(QStringLiteral("darkest %1 beside %2").arg(off.darkest).arg(on.darkest)));
         QVERIFY2(off.darkest < 200, qPrintable(QString::number(off.darkest)));
         QVERIFY2(off.colour <= 12, qPrintable(QString::number(off.colour)));
+    }
+
+    // A click runs the action of an enabled button only, on the picture and beside it.
+    void disabledButtonIgnoresClick_data()
+    {
+        QTest::addColumn<QPoint>("at"); // in the button
+        QTest::addRow("on the picture") << QPoint(7, 7);
+        QTest::addRow("beside the picture") << QPoint(1, 7);
+    }
+    void disabledButtonIgnoresClick()
+    {
+        QFETCH(QPoint, at);
+        QWidget dialog;
+        PictureButton *button = animateButton(dialog, ModernStyle::Beveled);
+        QVERIFY(button->rect().contains(at));
+        QSignalSpy actions(button, &PictureButton::released);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(actions.count(), 1);
+
+        button->setEnabled(false);
+        const QImage greyed = button->drawnPicture();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(button->drawnPicture(), greyed);
+
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(actions.count(), 2);
     }
 
     // A real pointer rests on a button of a dialog that is not the active window: its tool tip
